While text is being sent, Pump runs only when the socket makes us wait. If the socket keeps accepting data, a long Write goes out without running the caller's event loop, so a window freezes and cannot abort. The time-out also covers a whole block, so a slow link that is still taking bytes can be cut off. Sending should behave as receiving already does: Pump runs regularly while data is moving, an Abort from it stops the text still unsent, and the time-out counts from the last bytes accepted. Extra detail-level timer reports during partial sends are fine.

Receiving and sending treat the caller differently today. In Capture, each received block calls TimerOn again, so the time-out counts from the last data, and the loop then runs Pump if kPumpWhileReceivingMs have passed since lastPump. SendBuffer does neither. It calls TimerOn once before its loop, and a successful send only adds n to sent.

The missing Pump matters most in Write, which cuts the text into pieces of at most kMaxSendPiece bytes, 65535 according to the header, and calls SendBuffer for each. As the comment at the top of the file says, Pump runs in the slices of Wait. When a send takes the whole piece at once, the loop in SendBuffer ends without waiting, and Write goes straight to the next piece. A Write of 200000 bytes makes pieces of 65535, 65535, 65535 and 3395 bytes. If the socket takes each of them immediately, Pump runs zero times, and a cancel button handled inside Pump has no effect until the text is gone.

The time-out problem shows up on a slow link. Take TimeOut at 1000 ms and a block of 65535 bytes, of which the socket accepts 20000 bytes at 0 ms, 20000 at 600 ms and 20000 at 1200 ms. The timer started before the loop fires at 1000 ms with 40000 bytes sent, and the send is aborted although bytes were moving 400 ms earlier. If the timer restarts after each partial send, the deadline moves to 1600 ms and then to 2200 ms, so the last 5535 bytes get their chance.

The pacing logic already exists inline in Capture, and I now need it in three functions. I move it into a small file-local class, TPumpPacer, which holds the time of the last run and calls the function it is given when the interval has passed. Copying the lastPump lines into SendBuffer and Write would work, but then three copies of the same comparison would have to stay in step. A member for the last pump time would need the header, and each transfer can simply start its own count. Capture keeps its behaviour: its count starts at the same point before the loop, the limit is the same constant, and OnPacketRecvd and TimerOn still come before Pump.

One pacer in SendBuffer is not enough. It would start afresh with every piece, and a piece accepted by a single send never reaches a second pass of the loop. Write therefore has its own pacer that lives across the pieces. SendBuffer still needs one as well, because it is public and may be given a block much larger than a piece, which the socket can take in several partial sends. The two do not share their last time, so Pump can occasionally run a little more often than the interval suggests. That is harmless, since Wait calls Pump on every slice without any pacing.

I restart the timer only while sent is less than length. A block accepted by one send then turns the timer on once, exactly as now, and short commands gain neither a timer restart nor an extra status report. A partial send does report "Timer On" again through TimerOn, at the detail level. Capture already does the same for each block, so a caller that shows those reports is probably used to the repetition.

Cancelling needs care at the boundaries. In SendBuffer, Pump runs only when bytes remain, so an Abort inside it sets canceled_, the loop condition stops the next send, and the cancel is then presumably reported the way a cancel during a wait is. In Write, Pump runs only when text is left, so another SendBuffer call always follows. That call finds canceled_ set, sends nothing and raises the existing abort error. Pumping after the last piece would be wrong, because an Abort there would leave canceled_ set with no send left to report it.

Restarting the timer cannot hide a time-out that has already fired. TimerOn clears timedOut_, but a fired timer also calls Abort, which sets canceled_, and the loop checks canceled_ before every send. The restart is reached only after a send that accepted bytes with canceled_ still false. A peer that stops reading still times out, because no bytes are accepted and nothing restarts the timer.

ReadLn I leave alone. Its result is a single line of bounded length, so it does not have the long uninterrupted run that makes Write a problem.

A test should write several megabytes to a peer that reads continuously, abort from Pump on an early call, and expect EAbortError with "Socket send aborted" and a peer that received less than the full text. A second test should have the peer read in small portions with gaps shorter than TimeOut but a total well beyond it, and expect the send to finish. A third should keep a peer that never reads, and expect the time-out to end the send.

@@ -4,7 +4,8 @@
  * whichever fired and calls Pump each slice. Each operation brackets its waiting with TimerOn and
  * TimerOff. A timer that fires sets timedOut_ and calls Abort, and Abort and Cancel set canceled_,
  * which the loops check before raising. CloseSocket makes a fresh socket after each close, so the
- * next Connect has one.
+ * next Connect has one. While data moves without a wait, SendBuffer, Write and Capture run Pump
+ * through TPumpPacer. SendBuffer and Capture count the time-out from the last bytes moved.
  */
 #include "httpclient/Powersock.h"
 
@@ -23,6 +24,27 @@
 #include "base/Stream.h"
 
 namespace zephyrine::httpclient {
+
+namespace {
+
+// Runs the pump of a transfer that keeps moving and so does not reach Wait. The time counts from
+// the construction or the last run, and a call that comes before kPumpWhileReceivingMs have
+// passed does nothing. The same limit serves sending and receiving.
+class TPumpPacer {
+  public:
+    void Run(const std::function<void()>& pump) {
+        if (!pump) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < std::chrono::milliseconds(kPumpWhileReceivingMs)) return;
+        last_ = now;
+        pump();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TPowersock::TPowersock() {
     ReportStatus(kLevelDetail, "Create");
@@ -275,6 +297,7 @@
     {
         TimerOn();
         const base::ScopeExit off([this] { TimerOff(); });  // on every way out
+        TPumpPacer pacer;
         std::size_t sent = 0;
         while (sent < length && !canceled_) {
             // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising
@@ -282,6 +305,12 @@
             const ssize_t n = ::send(socket_, data + sent, length - sent, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
+                // After a partial send the time-out counts from the bytes just taken. A finished
+                // block needs neither the timer nor the pump again.
+                if (sent < length) {
+                    TimerOn();
+                    pacer.Run(Pump);
+                }
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
@@ -304,10 +333,14 @@
     // Text from the first NUL on is not sent, and long text goes out in pieces of at most
     // kMaxSendPiece bytes.
     text = text.substr(0, text.find('\0'));
+    TPumpPacer pacer;
     do {
         const std::size_t piece = std::min(text.size(), kMaxSendPiece);
         SendBuffer(text.data(), piece);
         text.remove_prefix(piece);
+        // A piece the socket takes at once never waits, so Pump is called between the pieces. It
+        // is not called after the last one: a cancel made here is raised by the next SendBuffer.
+        if (!text.empty()) pacer.Run(Pump);
     } while (!text.empty());
 }
 
@@ -388,7 +421,7 @@
     bytesReceived_ = 0;
     TimerOn();
     const base::ScopeExit off([this] { TimerOff(); });  // on every way out
-    auto lastPump = std::chrono::steady_clock::now();
+    TPumpPacer pacer;
     while (!canceled_) {
         std::size_t want = kIoBufferSize;
         if (limit >= 0) {
@@ -401,13 +434,9 @@
             bytesReceived_ += n;
             if (OnPacketRecvd) OnPacketRecvd();
             TimerOn();  // the time-out counts from the last data
-            const auto now = std::chrono::steady_clock::now();
             // While data keeps arriving Wait is not reached, so Pump is called from here, at most
             // once every kPumpWhileReceivingMs.
-            if (Pump && now - lastPump >= std::chrono::milliseconds(kPumpWhileReceivingMs)) {
-                lastPump = now;
-                Pump();
-            }
+            pacer.Run(Pump);
         } else if (n == 0) {
             break;  // the peer closed
         } else if (errno != EINTR) {
